The list box tests read every recorded screen through helpers that return a new string, even when only one character matters. Finding the highlighted row builds a one-character string for each row in the normal colour. The empty-list test builds two strings for each row it compares. These checks run once per screen or per row, so their cost grows with every key and case added.

Make these repeated reads cheap, with the same verdicts and with the offending text still printed on failure. Add a case showing that the cheaper reads agree with the existing snapshot helpers.

The repeated work in these tests is reading recorded screens. `HighlightRow` walks rows 3 to 23 of a snapshot and looks at column 7 in each. It asks `test::SnapshotAttr` for the attribute, and when that equals `console.normalAttr` it asks `test::SnapshotText` for one character and compares the result with `" "`. A `std::string` is therefore built and destroyed to answer a question about a single byte.

That second call is not a rare branch. The work area is cleared with spaces in `normalAttr`, so blank rows outside the frame probably carry exactly the attribute that lets the test go on to the string. When nothing is highlighted, the loop also never returns early, and all 21 rows are visited. The empty-list test is that worst case, and it calls `HighlightRow` for every snapshot.

The same loop then checks rows 9 to 17. For each row it builds the 14 characters of the screen and a second string of 14 blanks, which makes 18 strings per snapshot for a check that almost always passes. Strings this short usually fit inside the string object, so I don't expect heap traffic. The cost is the calls, the copying and the comparison, repeated for each row.

The data is already in a convenient form. `host::ScreenGrid` has a public array `cells`, row-major with row 1 first, and each `host::Cell` holds the character code and the attribute. A small accessor that turns a row and a column, both from 1, into an index gives both bytes at once. `HighlightRow` then needs one lookup per row instead of one or two calls. A second helper can scan a run of cells for blanks and stop at the first other character.

Take row 3 of an empty-list screen, assuming it is blank with attribute 0x07. Today `SnapshotAttr` returns 0x07, which matches `normalAttr`, then `SnapshotText` returns `" "`, the comparison fails and the loop moves on. With the direct read, the cell at index 2 * 80 + 6 = 166 holds 0x20 and 0x07. The attribute matches, the character is a blank, and the loop moves on without creating a string. A row with `F` in column 7 and the same attribute is returned in both forms.

I considered changing `SnapshotText` to return a view, but a snapshot stores characters and attributes alternately, so there is no contiguous text to point at. It is also declared in the shared test support header, and other tests probably rely on its present type. Keeping the helpers local avoids touching either. I also leave the single reads of borders, labels and names alone: they happen once per case, and `SnapshotText` keeps them readable.

A plain boolean check would lose something, because `EXPECT_EQ` on two strings prints what stood on the row. I keep that by streaming the row number and `test::SnapshotText` into the failure message. Google Test evaluates the streamed operands only when the expectation fails, so the passing path pays nothing for them, and a failure now also says which row is wrong.

In the movement test, the selected entry's number comes from `std::string(c.path).substr(4, 2)`, which makes two strings per case. `std::stoi` stops at the first character that is not a digit, so passing `c.path + 4` is enough. For `/d/F16.DTA` the present code makes the whole path, then `"16"`, and gets 16. The new call makes only `"16.DTA"`, stops at the dot and also gets 16. A leading zero is harmless because the default base is 10, so `"09.DTA"` gives 9.

The risk in reading cells directly is an index that is off by one, which would make `HighlightRow` look at the margin and quietly return 0, and the empty-list test would accept that. So I want a case that compares the accessor with `SnapshotText` and `SnapshotAttr` at the four screen corners and at a few places in a two-name box: the frame corner, both names and an empty line. The corners catch a wrong row stride or a missing offset. It should also pin `HighlightRow` at row 9, where the first name stands. For the blank scan, it needs a fully blank run, one whose first cell is the border and one whose last cell is the `F` of the name, so that neither end can be skipped.

The saving is modest in absolute terms, and I have no measurement to attach to it. Starting and recording each run probably still costs more than reading it. What improves is the part that grows with the number of rows and snapshots, and no expectation becomes weaker. `std::all_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The row helpers, the comparison, and the list box of the file picker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/fixed_rows.h"
 #include "console/list_box.h"
@@ -33,13 +35,27 @@
   }
 }
 
+// One cell of a snapshot, row and column from 1. The checks that run over many rows of every
+// snapshot read the cells here, without a string for each of them.
+const host::Cell& SnapshotCell(const host::ScreenGrid& g, int row, int col) {
+  return g.cells[static_cast<std::size_t>((row - 1) * host::kScreenCols + col - 1)];
+}
+
+// Whether `length` cells of a row, from column col on, all hold blanks.
+bool IsBlank(const host::ScreenGrid& g, int row, int col, int length) {
+  const host::Cell* first = &SnapshotCell(g, row, col);
+  return std::all_of(first, first + length, [](const host::Cell& cell) { return cell.ch == ' '; });
+}
+
 // The row of the highlighted entry in a snapshot: the entry written in the
 // normal colour inside the frame.
 int HighlightRow(const host::ScreenGrid& g) {
   // Names start at column 7. The check for a blank keeps an empty line in the normal colour from
   // passing as an entry.
-  for (int row = 3; row <= 23; ++row)
-    if (test::SnapshotAttr(g, row, 7) == console.normalAttr && test::SnapshotText(g, row, 7, 1) != " ") return row;
+  for (int row = 3; row <= 23; ++row) {
+    const host::Cell& cell = SnapshotCell(g, row, 7);
+    if (cell.attr == console.normalAttr && cell.ch != ' ') return row;
+  }
   // Screen rows count from 1, so 0 safely means that no entry is highlighted.
   return 0;
 }
@@ -89,7 +105,9 @@
   // keys would be caught.
   for (const host::ScreenGrid& g : test::Snapshots()) {
     EXPECT_EQ(HighlightRow(g), 0);
-    for (int row = 9; row <= 17; ++row) EXPECT_EQ(test::SnapshotText(g, row, 6, 14), std::string(14, ' '));
+    // The text of the row is only put together when the check fails.
+    for (int row = 9; row <= 17; ++row)
+      EXPECT_TRUE(IsBlank(g, row, 6, 14)) << "row " << row << ": " << test::SnapshotText(g, row, 6, 14);
   }
   // With no name to add, the path is the bare directory.
   EXPECT_EQ(console.editedPath.str(), "/daten/");
@@ -138,8 +156,8 @@
     // The top line as in the geometry test; 9 names also give (26 - 8) / 2 = 9.
     int top = c.names <= 8 ? 9 : (c.names <= 16 ? (26 - (c.names - 1)) / 2 : 5);
     EXPECT_EQ(test::SnapshotText(last, top, 7, 7), first) << c.what;
-    // In "/d/F03.DTA" the two digits stand at offsets 4 and 5.
-    int selected = std::stoi(std::string(c.path).substr(4, 2));
+    // In "/d/F03.DTA" the two digits stand at offsets 4 and 5, and the number ends at the dot.
+    int selected = std::stoi(c.path + 4);
     EXPECT_EQ(HighlightRow(last), top + selected - c.firstShown) << c.what;
   }
 }
@@ -158,6 +176,27 @@
   // corner moves from column 20 to 34.
   EXPECT_EQ(test::SnapshotText(g, 8, 5 + static_cast<int>(title.size()) + 1, 1), "\xB8");
   EXPECT_EQ(test::SnapshotText(g, 9, 7, 7), "F01.DTA");
+}
+
+TEST(ListBox, DirectCellReadsAgreeWithTheSnapshotHelpers) {
+  test::StartRecording(kEnter);
+  FillList(2);
+  console.pickerActive = true;
+  RunListBox("/d/", "", 14);
+  const host::ScreenGrid& g = test::Snapshots().at(0);
+  // The corners of the screen, then the corner of the frame, both names and an empty line.
+  const int places[][2] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}, {8, 5}, {9, 7}, {10, 7}, {11, 7}};
+  for (const auto& place : places) {
+    const host::Cell& cell = SnapshotCell(g, place[0], place[1]);
+    EXPECT_EQ(std::string(1, static_cast<char>(cell.ch)), test::SnapshotText(g, place[0], place[1], 1))
+        << place[0] << "," << place[1];
+    EXPECT_EQ(cell.attr, test::SnapshotAttr(g, place[0], place[1])) << place[0] << "," << place[1];
+  }
+  EXPECT_EQ(HighlightRow(g), 9);
+  EXPECT_TRUE(IsBlank(g, 11, 6, 14));
+  // The first and the last cell of the run count: the border in column 5, the "F" in column 7.
+  EXPECT_FALSE(IsBlank(g, 9, 5, 2));
+  EXPECT_FALSE(IsBlank(g, 9, 6, 2));
 }
 
 TEST(ListBox, LongHostNamesAreListedInFull) {
